Two of the tests for a failing device need a play that is still writing its trace: the one whose trace reader goes away, and the one that is killed. Each sets this up for itself, with the same named pipe, the same long script and the same check that the trace has begun. The script has to make more trace than a pipe holds, so a change to one copy alone could quietly weaken the other test. Please have that arrangement stated once. Both tests must keep their names and checks, and TMPDIR must still be restored after the killed play starts.

Both ReaderOfTheTraceThatGoes_DoesNotStopTheTill and PlayThatIsKilled_LeavesNothingBehind need a play that is caught in the middle of writing its trace. To get there, each creates a FIFO at path("pipe") with mode 0600, starts a play with "--lang", "en" and "--trace", opens the FIFO for reading, and expects the first line to contain "start". Those statements are the same in both bodies, down to the script. What happens next differs: one test closes its reader, and the other kills the process.

The repetition matters because the script size carries meaning. The script is "open\n" followed by "add CHIPS\n" repeated 300 times, and the comment beside each copy says that the resulting trace is more than a pipe holds. If someone shortened one copy, the play could finish before the reader closes or before the kill arrives, and that test might then pass or fail for the wrong reason. I want that number and its explanation in one place.

I split the shared part into two fixture helpers instead of one. startPlayIntoPipe makes the FIFO and starts the program, and readStart opens the FIFO and checks the first line. A single helper would be shorter to call, but the kill test sets TMPDIR just for the start and restores it straight afterwards. Opening a FIFO for reading waits for a writer, so a combined helper would keep the altered TMPDIR in the test process during that wait. With two helpers, the restoring line stays directly after the start. The path itself comes from a small pipe() accessor, in the manner of database() in ProgramTest, so both helpers agree on it.

Passing a temporary folder to the helper would be another way to treat TMPDIR, but only one of the two tests needs it. The qputenv and qunsetenv handling therefore stays in the kill test, next to the comment that explains it. I also leave the waiting and the exit checks in the tests, because those are what each test is about.

The point that needs care is how fatal assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a caller that ignores them would carry on. In the reader test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. In the kill test I cannot wrap the start that way, because an early return would skip the restoring of TMPDIR. There I call the helper plainly, restore the variable, and then assert that HasFatalFailure() is false.

Take the case where mkfifo returns -1 in the kill test. At present the ASSERT_EQ ends the test before TMPDIR is touched. With the helper, TMPDIR already points at the "tmp" folder when the same assertion fails; the helper returns without starting anything, the old value or its absence is put back, and the test then ends. The failure is still reported, with one further message from the second assertion, and the environment of later tests is as it was.

In the ordinary case, mkfifo returns 0 and s.till holds 301 lines, 3005 bytes in total, both now and afterwards. The program gets the same arguments in the same order, and the FIFO is still called pipe. In the reader test, trace is still a QFile in the test body, so trace.close() follows the first line exactly as it does now. In the kill test the QFile also belongs to the body, so the reader stays open while process.kill() is called. That is why readStart fills a QFile given by the caller: one that is local to the helper would close on return, and the play could then meet a broken pipe before the kill.

No new test case is called for, since the two tests are themselves the users of the helpers. What they should go on pinning down is that the trace has begun before the reader goes or the kill comes, and the check for "start" in readStart does this for both. The fixture's start, write and path are all const, so the helpers can be const as well, and no further header is needed.

@@ -225,6 +225,26 @@
         *error = process.readAllStandardError().toStdString();
         return process.exitCode();
     }
+
+    QString pipe() const { return path("pipe"); }
+
+    //! Makes the named pipe, and starts a play that writes its trace there.
+    void startPlayIntoPipe(QProcess &process) const
+    {
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe()).constData(), 0600), 0);
+        // The trace is more than a pipe holds: the play cannot end while a reader holds the pipe
+        // open and reads no more.
+        start(process, {"--lang", "en", "--trace", pipe(), "play",
+                        write("s.till", "open\n" + QByteArray("add CHIPS\n").repeated(300))});
+    }
+
+    //! Opens the named pipe as \a trace, which stays open, and reads the line that starts it.
+    void readStart(QFile &trace) const
+    {
+        trace.setFileName(pipe());
+        ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+        EXPECT_THAT(trace.readLine().toStdString(), HasSubstr("start"));
+    }
 };
 
 TEST_F(FullDevice, AsStandardOutput_Is3)
@@ -261,17 +281,11 @@
 
 TEST_F(FullDevice, ReaderOfTheTraceThatGoes_DoesNotStopTheTill)
 {
-    const QString pipe = path("pipe");
-    // A named pipe as the trace: the test reads one line and closes it, so later trace writes find
-    // no reader.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess process;
-    // The trace is more than a pipe holds: the play cannot end while the reader reads no more.
-    start(process, {"--lang", "en", "--trace", pipe, "play",
-                    write("s.till", "open\n" + QByteArray("add CHIPS\n").repeated(300))});
-    QFile trace(pipe);
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_THAT(trace.readLine().toStdString(), HasSubstr("start"));
+    ASSERT_NO_FATAL_FAILURE(startPlayIntoPipe(process));
+    // The test reads one line and closes the pipe, so later trace writes find no reader.
+    QFile trace;
+    ASSERT_NO_FATAL_FAILURE(readStart(trace));
     trace.close();
     ASSERT_TRUE(process.waitForFinished(patience));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -284,20 +298,17 @@
 TEST_F(FullDevice, PlayThatIsKilled_LeavesNothingBehind)
 {
     ASSERT_TRUE(QDir().mkdir(path("tmp")));
-    const QString pipe = path("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess process;
     const QByteArray before = qgetenv("TMPDIR");
     // start copies the environment when it is called, so TMPDIR is set just for this start and
     // restored at once for the tests after.
     qputenv("TMPDIR", QFile::encodeName(path("tmp")));
-    // The trace is more than a pipe holds: the play cannot end before it is killed.
-    start(process, {"--lang", "en", "--trace", pipe, "play",
-                    write("s.till", "open\n" + QByteArray("add CHIPS\n").repeated(300))});
+    startPlayIntoPipe(process);
     before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
-    QFile trace(pipe);
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_THAT(trace.readLine().toStdString(), HasSubstr("start")); // it plays
+    // Checked only now, so that TMPDIR is restored even when the play could not be started.
+    ASSERT_FALSE(HasFatalFailure());
+    QFile trace;
+    ASSERT_NO_FATAL_FAILURE(readStart(trace)); // it plays
     process.kill();
     ASSERT_TRUE(process.waitForFinished(patience));
     // Nothing the killed play made may remain in its temporary folder.
